The self-extractor tests miss some ways the stub could go wrong. The tree comparison only checks that every source entry exists in the extracted tree, so a stray file there goes unnoticed. The failing stubs run among the test's own files, so nothing shows whether they write anything, and the undamaged archive they derive from is never run.

Please make the tests catch stray entries after an extraction and after a fatal stop, and prove that the undamaged archive extracts. Also cover a damaged table checksum, an archive that ends right after its header, and stored entries assembled behind the stub.

I start with expect_same_tree, because the main extraction test relies on it. It iterates over tree a, looks up each relative path in tree b, and finally checks that it saw 9 regular files. That count is also taken while walking a, so it says something about the source tree and nothing about b. The comparison therefore runs in one direction only: an entry that exists only in b is never visited.

A concrete case shows the effect. Suppose the stub extracts the whole tree correctly but leaves a temporary file in t/sub. Under the present lines every lstat succeeds, every content comparison holds, files is 9, and the test passes. If the sets of relative paths of both trees are compared as well, b has one path more than a, and the failure prints both sets, which names the stray file directly.

I could walk b a second time and lstat each entry in a, but that duplicates the loop for a weaker message. A small helper, entries_below, returns the relative paths below a directory as a std::set, and gtest can print that set. I put the comparison after the existing loop. If b is missing altogether, the ASSERT on lstat then fires first with the path in its message, before the directory iterator has a chance to throw on a missing root.

The same helper covers the level above t. Both calls of expect_same_tree start at t, so a file written beside t in the run directory would still escape. The test already has tarnc's own extraction in by_tarnc, so I compare the entries of the whole run directory with the entries of by_tarnc. Standard error is captured in a file next to the sandbox directory, not inside it, so the capture does not disturb this check.

The failure test has a similar blind spot. It runs bare, damaged and truncated inside box, which by the last two runs already holds the stub, a.txt and the archives, so a file written by a failing stub would go unseen. The shell command there even makes a directory called out, but none of the runs uses it. I give each failing run an empty sandbox of its own through run_leaving_nothing. It expects status 1, the stub's banner at the start of the output and an empty directory, and it returns the result so that the message can still be checked.

For the bare stub I keep the exact comparison of the whole output. For the damaged and truncated ones I keep EXPECT_FATAL, which looks for the message inside the output. The stub may print something else between its start line and a failure in the file table. I have not established that, so I do not turn those checks into exact ones.

The test also lacks a control. good.exe is created and read, but it is never started, so a fault that breaks every archive of this shape could hide behind an expected failure. Running it first in an empty directory, and expecting exactly a.txt with the bytes of the source, shows that the later failures come from the changes made to the bytes. This archive is made without -b, whereas the tree archive uses -b, so the run also covers a file packed outside the solid mode.

For damage, the present code flips bit 0x20 in the last byte, which turns the final t of a.txt into T. I want the stored checksum itself covered as well. The table consists of one record of RECORD_FIXED_SIZE, which is 28 bytes, plus the 5 bytes of the name, so the record starts 33 bytes before the end and its checksum starts 37 bytes before the end. Flipping a byte there leaves the record intact and still makes the two checksums differ, so the same header damage message is due. I leave the other record bytes alone, because a changed length field could well end in an I/O error instead.

For truncation, cutting 3 bytes lands inside the name and gives the I/O error, and that check stays. The new case keeps the stub and the 18 header bytes. The magic takes 4 of those, so 14 bytes follow it, while the format requires MIN_BYTES_AFTER_MAGIC, which is 22. The stub must therefore report that this is not an archive, even though the magic is present. A cut somewhere in the data area is less clear, since either the I/O error or header damage might be raised, so I do not pin it down.

The last case is an archive that tarnc did not write. build_archive already accepts a stub and records piece positions that include the stub's length, so it can place two stored entries directly behind the real stub. One of them is named sub\two.bin and has no directory record, so the stub has to create sub by itself. The test expects one.txt, sub and sub/two.bin, with the original contents. That checks the offsets and the directory creation separately from the creation code.

Programs written from a string need the run bit, so write_program writes the bytes and sets mode 0755, replacing the chmod in the shell command. The only new header is set. The stub and tarnc stay as they are. The status check for the bare stub moves into run_leaving_nothing, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -17,8 +18,33 @@
 
 std::string sfx_path() { return env_or("TARN_E2E_SFX", TARN_SFX_PATH); }
 
-// Bytes and last-write times of every file, and the mode bits of every
-// entry (on Windows: the type and the owner's write bit), are equal in both trees.
+// The paths of all entries below `root`, relative to it.
+std::set<std::string> entries_below(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(fs::relative(e.path(), root).string());
+  return paths;
+}
+
+// A file of the sandbox that can be run.
+void write_program(const Sandbox& box, const std::string& name, const std::string& bytes) {
+  box.write(name, bytes);
+  fs::permissions(box.dir() / name, fs::perms(0755));
+}
+
+// Runs a stub that must give up before it extracts, in an empty directory:
+// status 1 after the banner, and the directory still empty.
+RunResult run_leaving_nothing(const std::string& program) {
+  Sandbox run_dir;
+  const RunResult r = run_dir.run_program(program, {});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.starts_with(STUB_BANNER)) << r.out;
+  EXPECT_EQ(entries_below(run_dir.dir()), std::set<std::string>());
+  return r;
+}
+
+// Both trees have the same entries; bytes and last-write times of every
+// file, and the mode bits of every entry (on Windows: the type and the
+// owner's write bit), are equal in both.
 void expect_same_tree(const fs::path& a, const fs::path& b) {
   size_t files = 0;
   const unsigned mode_bits = on_windows() ? S_IFMT | S_IWUSR : ~0u;
@@ -35,6 +61,7 @@
     }
   }
   EXPECT_EQ(files, 9u);
+  EXPECT_EQ(entries_below(a), entries_below(b));
 }
 
 TEST(SfxStub, BuiltStubIsSmallAndHoldsNoMagic) {
@@ -72,6 +99,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   expect_same_tree(box.dir() / "t", run_dir.dir() / "t");
   expect_same_tree(box.dir() / "t", box.dir() / "by_tarnc/t");
+  // Nothing is left beside the tree either.
+  EXPECT_EQ(entries_below(run_dir.dir()), entries_below(box.dir() / "by_tarnc"));
   // Same progress lines and summary as tarnc x, after its own banner.
   ASSERT_TRUE(r.out.starts_with(STUB_BANNER)) << r.out;
   EXPECT_EQ(mask_seconds(r.out.substr(STUB_BANNER.size())), mask_seconds(by_tarnc.out.substr(banner().size())));
@@ -80,22 +109,51 @@
 TEST(SfxE2E, StubWithoutUsableArchiveFails) {
   Sandbox box;
   fs::copy_file(sfx_path(), box.dir() / "bare");
-  RunResult r = box.run_program(box.path("bare"), {});
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = run_leaving_nothing(box.path("bare"));
   EXPECT_EQ(r.out, STUB_BANNER + "Initializing...\n\nFATAL: Not a Tarn archive!\n\n");
 
   box.write("a.txt", mixed_text(3000, 5));
   fs::copy_file(sfx_path(), box.dir() / "tarn32.sfx");
   ASSERT_EQ(box.tarnc({"c", "-s", "good", "a.txt"}).status, 0);
   const std::string good = box.read("good.exe");
-  // A changed byte in the last stored name: the table CRC no longer matches.
-  std::string damaged = good;
-  damaged.back() ^= 0x20;
-  box.write("damaged", damaged);
-  box.write("truncated", good.substr(0, good.size() - 3));
-  ASSERT_TRUE(box.sh("chmod 755 damaged truncated && mkdir out"));
-  EXPECT_FATAL(box.run_program(box.path("damaged"), {}), "Header damage encountered!");
-  EXPECT_FATAL(box.run_program(box.path("truncated"), {}), "I/O error");
+  // As made, it extracts its one file.
+  Sandbox run_dir;
+  const RunResult made = run_dir.run_program(box.path("good.exe"), {});
+  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(entries_below(run_dir.dir()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(run_dir.read("a.txt"), box.read("a.txt"));
+  // A changed byte in the stored table CRC or in the last stored name: the
+  // two no longer match.
+  const size_t record = good.size() - RECORD_FIXED_SIZE - std::string("a.txt").size();
+  for (const size_t at : {record - 4, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = good;
+    damaged[at] ^= 0x20;
+    write_program(box, "damaged", damaged);
+    EXPECT_FATAL(run_leaving_nothing(box.path("damaged")), "Header damage encountered!");
+  }
+  write_program(box, "truncated", good.substr(0, good.size() - 3));
+  EXPECT_FATAL(run_leaving_nothing(box.path("truncated")), "I/O error");
+  // The header alone: fewer than MIN_BYTES_AFTER_MAGIC bytes follow the magic.
+  write_program(box, "header_only", good.substr(0, fs::file_size(sfx_path()) + HEADER_SIZE));
+  EXPECT_FATAL(run_leaving_nothing(box.path("header_only")), "Not a Tarn archive!");
+}
+
+TEST(SfxE2E, AssembledArchiveBehindTheStubExtracts) {
+  // Stored entries, and no record for the directory of the second.
+  const std::string text = mixed_text(2000, 8);
+  const std::string noise = random_text(700, 9);
+  Sandbox box;
+  write_program(box, "assembled",
+                build_archive({{file_entry("one.txt", text), text}, {file_entry("sub\\two.bin", noise), noise}},
+                              METHOD_STORE, testing::read_file(sfx_path())));
+  Sandbox run_dir;
+  const RunResult r = run_dir.run_program(box.path("assembled"), {});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::set<std::string> expected = {"one.txt", "sub", "sub/two.bin"};
+  EXPECT_EQ(entries_below(run_dir.dir()), expected);
+  EXPECT_EQ(run_dir.read("one.txt"), text);
+  EXPECT_EQ(run_dir.read("sub/two.bin"), noise);
 }
 
 }  // namespace
